A specification is matched to its parent folder by volume and folder number alone, and only one folder is remembered per such pair. When two folders share a pair, making a specification in the second drops the first. Records from the first folder then convert to nothing, or to a different item of the same name. Such a record should convert back as long as its folder and item are still in place. Where folders share a pair, the item returned must be one whose own specification equals the record. Records whose pair belongs to one folder should convert as they do today.

`g_folders` maps a `FolderKey`, the pair of volume and folder number, to a single `orvel::FileReference`. `RememberFolder` assigns into that slot, and its comment says plainly that a later call with the same key replaces the earlier reference. That is right when the later call is about the same folder, for instance after it has moved. It is wrong when the later call is about another folder that happens to have the same pair, because the first folder is then forgotten although records made in it are still in callers' hands.

Two folders can share a pair in two ways. The folder number in `FolderKey` is an `std::int32_t`, while the inode in a `FileReference` is 64 bits wide, so two large inodes on one device can probably end up as the same number. The more ordinary way is a mount point. The declaration of the record describes its volume as the item's volume and its parent as the parent folder's number. If `specificationOf` follows that literally, a mount point's record combines the mounted volume with a folder number from the volume above it.

Take `/home` as a separate ext4 file system, where the root folders of both file systems have inode 2, and say the mounted volume has number -2. The record of `/home` is then (-2, 2, "home") with parent folder `/`, and the record of `/home/user` is (-2, 2, "user") with parent folder `/home`. Both folders are filed under (-2, 2). With the present lines, making the second record overwrites `/` with `/home`. `PathOf` on the first record then joins "/home" and "home", `referenceTo` finds no `/home/home`, and the caller gets nothing even though `/home` has not changed.

The opposite order can be worse. If the record of `/home/user` is made first and that of `/home` second, the slot holds `/`, and converting the first record looks for `/user`. Usually that is missing and the answer is nothing. If `/user` does exist on the root volume, `PathOf` returns it, which is a different item from the one the record was made of.

So the value under a key becomes a list of folders with the most recently used one at the front. `RememberFolder` first erases any entry with the same device and inode and then inserts the new reference at the front. A folder that has moved therefore still has its old path replaced by the new one, as happens today, and using the same folder repeatedly does not lengthen the list. Only folders that are really different items accumulate under a key, so in nearly every process each list holds one entry.

I compare device and inode rather than whole `FileReference` values because the defaulted equality also compares the path. With it, a moved folder would leave its old reference behind as a second entry. Comparing the inode alone is not enough either: in the `/home` example both folders have inode 2 and differ only in their device.

`PathOf` now has several candidates, so the part that checks a folder, joins the name and resolves the result becomes a helper, `ItemIn`, which works on one folder. Its rules are the present ones: the folder must still be at its place according to `statOf`, the root is its own folder and gives "/", and any other name must pass `FitsSpecification`. `PathOf` tries the candidates from the front.

Taking the first candidate that exists would not be good enough, because it would still return `/user` in the opposite-order case. When the list has more than one folder, I therefore accept a path only if `orvel::specificationOf` gives the very record that was passed in. With `/user` on the root volume, its record carries that volume's number instead of -2, so it is skipped and the loop goes on to `/home/user`, whose record matches. In the first order, `/home/home` is missing, `/home` is tried next, and its record is (-2, 2, "home") again.

I leave that comparison out when only one folder is filed under the key. The present code returns whatever `referenceTo` resolves the joined name to, and a record whose name leads through a link resolves to a path whose own record may differ. Applying the comparison there would turn such answers into nothing for callers who have no shared pair at all. With several folders the comparison is what tells them apart, so there a name that leads elsewhere through a link gives nothing, which is a deliberate difference.

One case cannot be settled by any lookup. If two folders share a pair and both hold an item of the same name with the same volume, the two records are equal field by field. The folder used last wins, which is the answer the present code gives as well. Choosing a different parent number on a collision would separate them, but it would break the rule that every library in the process names an item alike, so I rule it out.

Locking keeps its present shape. The reference in `RememberFolder` is obtained before the lock is taken, and only the creation of the map when there is none, the lookup of the list, the erase and the insert happen under it. The reading side copies the whole list under the lock, so the `statOf`, `referenceTo` and `specificationOf` calls in `PathOf` run without it, and another thread that changes the list cannot disturb the loop. The copy is larger than before only when a pair is really shared.

A test for the shared pair needs two file systems whose root folders have the same inode, for example one tmpfs mounted inside the root of another in a private mount namespace, and it should be skipped where mounting is not allowed. It should make the records of the inner mount point and of a file inside it, in both orders, and expect both to convert back each time. It should also put a file of the same name in the outer root and check that the inner record does not resolve to it. Beside that, a folder that is moved and then used again should still convert older records to the new path.

@@ -1,14 +1,16 @@
 /*
  * Turns paths into FSSpec records and back. MakeSpec resolves a path, makes the record and keeps a
- * reference to the parent folder in g_folders; PathOf looks that folder up by the record's volume
- * and parent number and joins the name to it. A record therefore converts back only if this
- * process has made a specification in the same folder before. The functions after the unnamed
+ * reference to the parent folder in g_folders; PathOf looks up the folders filed under the
+ * record's volume and parent number, which are seldom more than one, and joins the name to each
+ * until the item is found. A record therefore converts back only if this process has made a
+ * specification in the same folder before. The functions after the unnamed
  * namespace are thin wrappers around these two, and g_foldersMutex guards the map they share.
  */
 #include <sys/stat.h>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <orvel/mutex.h>
 
@@ -21,31 +23,40 @@
 namespace {
 
 using FolderKey = std::pair<std::int16_t, std::int32_t>;  // volume, folder number
+// Different folders that share one key, the one used last at the front.
+using FolderList = std::vector<orvel::FileReference>;
 
 orvel::Mutex g_foldersMutex;
-// Folders that hold items this process made specifications of, by volume and folder number.
-std::map<FolderKey, orvel::FileReference>* g_folders ORVEL_GUARDED_BY(g_foldersMutex) = nullptr;
+// Folders that hold items this process made specifications of, by volume and folder number. The
+// key does not always tell two folders apart: the number is narrower than an inode, and a mount
+// point's parent lies on another volume than the mount point itself.
+std::map<FolderKey, FolderList>* g_folders ORVEL_GUARDED_BY(g_foldersMutex) = nullptr;
 
 // Files the parent of itemPath under the record's volume and parent number: "/a/b" gives "/a",
-// while "/a" and "/" both give "/". The folder is looked up before the lock is taken, and a later
-// call with the same key replaces the earlier reference.
+// while "/a" and "/" both give "/". The folder is looked up before the lock is taken. An earlier
+// reference to the same folder (device and inode) is replaced, as the folder may have moved;
+// other folders under the same key stay, behind this one.
 void RememberFolder(const FSSpec& spec, const std::string& itemPath) {
     const std::size_t slash = itemPath.rfind('/');
     const std::string folder = slash == 0 || slash == std::string::npos ? "/" : itemPath.substr(0, slash);
     auto reference = orvel::referenceTo(folder);
     if (!reference) return;
     orvel::MutexLock lock(g_foldersMutex);
-    if (!g_folders) g_folders = new std::map<FolderKey, orvel::FileReference>;
-    (*g_folders)[{spec.volume, spec.parent}] = std::move(*reference);
+    if (!g_folders) g_folders = new std::map<FolderKey, FolderList>;
+    FolderList& folders = (*g_folders)[{spec.volume, spec.parent}];
+    std::erase_if(folders, [&reference](const orvel::FileReference& known) {
+        return known.device == reference->device && known.inode == reference->inode;
+    });
+    folders.insert(folders.begin(), std::move(*reference));
 }
 
-// Returns a copy, which stays usable after the lock is released even if another thread replaces
-// the entry.
-std::optional<orvel::FileReference> RememberedFolder(const FSSpec& spec) {
+// Returns a copy of the list (empty for an unknown key), which stays usable after the lock is
+// released even if another thread changes the entry.
+FolderList RememberedFolders(const FSSpec& spec) {
     orvel::MutexLock lock(g_foldersMutex);
-    if (!g_folders) return std::nullopt;
+    if (!g_folders) return {};
     const auto found = g_folders->find({spec.volume, spec.parent});
-    if (found == g_folders->end()) return std::nullopt;
+    if (found == g_folders->end()) return {};
     return found->second;
 }
 
@@ -54,22 +65,34 @@
     return name.size() <= orvel::kMaxSpecificationName && IsPlainName(name);
 }
 
-std::optional<std::string> PathOf(const FSSpec* spec) {
-    if (!spec) return std::nullopt;
-    const auto folder = RememberedFolder(*spec);
+// The resolved path of the item of that name in the folder; nothing when either is gone.
+std::optional<std::string> ItemIn(const orvel::FileReference& folder, const std::string& name) {
     // The folder must still be the one remembered, at the same place.
-    if (!folder || !orvel::statOf(*folder)) return std::nullopt;
+    if (!orvel::statOf(folder)) return std::nullopt;
     std::string path;
     // The root is kept as its own folder, so joining as below would give "//" for it.
-    if (folder->path == "/" && spec->name == "/") {
+    if (folder.path == "/" && name == "/") {
         path = "/";
     } else {
-        if (!FitsSpecification(spec->name)) return std::nullopt;
-        path = (folder->path == "/" ? "" : folder->path) + "/" + spec->name;
+        if (!FitsSpecification(name)) return std::nullopt;
+        path = (folder.path == "/" ? "" : folder.path) + "/" + name;
     }
     const auto item = orvel::referenceTo(path);
     if (!item) return std::nullopt;
     return item->path;
+}
+
+std::optional<std::string> PathOf(const FSSpec* spec) {
+    if (!spec) return std::nullopt;
+    const FolderList folders = RememberedFolders(*spec);
+    for (const auto& folder : folders) {
+        auto path = ItemIn(folder, spec->name);
+        if (!path) continue;
+        // Folders that share a key may each hold the name: only an item with this very record
+        // counts then. Where two have it, the folder used last wins.
+        if (folders.size() == 1 || orvel::specificationOf(*path) == *spec) return path;
+    }
+    return std::nullopt;
 }
 
 // The caller's record is written only after every step has succeeded, so a failed call leaves it
